When a sheet frame is so large that its atlas page exceeds the maximum texture side, assetgen says nothing, and many devices then cannot load that page. Report each such frame and its sheet on stderr during the build, while still writing the sheet.

The comment on pack() promises that pages never grow past kMaxAtlasSide x kMaxPageHeight, but the sizing code does not enforce that. After a frame is placed, page.w becomes the maximum of itself and shelf->x, and page.h becomes the maximum of itself and the shelf's bottom plus kPadding. Neither value is capped, so one oversized frame takes its page past the limit without any message. Whoever added the frame probably learns of it only when the texture fails to load on a device.

I want a warning and not a failure. The sheet may still be usable on a desktop build, and a manifest that builds today should keep building. The check belongs in pack(), right after the page size is updated, because the frame's final position is known there. pack() is not handed the sheet it is working on, so it takes the sheet name as a second parameter, and writeSheet passes sheet.name. I compare both sides with kMaxAtlasSide and leave kMaxPageHeight out of the check. A page that is higher than kMaxPageHeight but within kMaxAtlasSide costs memory, yet it is still within the texture side the warning is about.

Testing page.w and page.h directly would also blame small frames that land later on an already oversized page. I therefore test the frame's own right and bottom edges, padding included. At that point shelf->x is already the right edge. Take a frame stored with rw = kMaxAtlasSide + 100 and rh = 300. At present page.w ends up above kMaxAtlasSide and nothing is printed. With the check, one line gives the sheet, the frame, its stored size and the page index. A frame whose padded right edge equals kMaxAtlasSide exactly stays silent, because the comparison is strict.

The stored size already accounts for trimming and rotation, so the message prints rw and rh as stored. The comment on pack() has to admit the exception for a single large frame. A test should pin down the exact-limit case, one pixel beyond it in each direction, and a small frame sharing a page with an oversized one, which must not be named. It should also check that the placements and page sizes do not change.

@@ -138,8 +138,10 @@
 };
 
 // Shelf packing, tallest first: each frame goes on the first shelf with room left for it, and
-// pages never grow past kMaxAtlasSide x kMaxPageHeight. Returns each page's size.
-std::vector<PageSize> pack(std::vector<Placed>& frames) {
+// pages stay within kMaxAtlasSide x kMaxPageHeight unless a single frame needs more. A frame that
+// takes its page past kMaxAtlasSide in width or height is named on stderr with its sheet, since
+// many devices cannot load such a page; it is packed all the same. Returns each page's size.
+std::vector<PageSize> pack(std::vector<Placed>& frames, const std::string& sheetName) {
     std::vector<Placed*> order;
     for (Placed& p : frames) order.push_back(&p);
     std::stable_sort(order.begin(), order.end(),
@@ -172,6 +174,14 @@
         PageSize& page = pages[static_cast<size_t>(shelf->page)];
         page.w = std::max(page.w, shelf->x);
         page.h = std::max(page.h, shelf->y + shelf->height + kPadding);
+        // Tests the frame's own edges, so small frames sharing the page are not blamed.
+        const int right = shelf->x, bottom = p->y + p->rh + kPadding;
+        if (right > kMaxAtlasSide || bottom > kMaxAtlasSide) {
+            std::fprintf(stderr,
+                         "assetgen: sheet %s: frame \"%s\" is stored as %dx%d, so page %d is more than "
+                         "%d pixels wide or high; many devices cannot load it\n",
+                         sheetName.c_str(), p->entry->name.c_str(), p->rw, p->rh, p->page, kMaxAtlasSide);
+        }
     }
     if (pages.empty()) pages.push_back({1, 1});
     return pages;
@@ -305,7 +315,7 @@
         trimOf(*p.entry, p);
         frames.push_back(p);
     }
-    const std::vector<PageSize> pages = pack(frames);
+    const std::vector<PageSize> pages = pack(frames, sheet.name);
     const std::string dir = out + "/" + sheet.folder + "/";
     std::vector<std::string> textureFiles;
     bool ok = true;
